When a transfer is refused because the mapper script is missing or a DAT file cannot be used, only the log says why. The status line stays blank or keeps an earlier job's verdict. It should give the reason, so that the refusal is not overlooked.

scriptPresent reports a missing script with info() alone: a heading, the path and the separator. It leaves the status line as it was. JobStatus keeps each job's verdict in sight until the next job starts, so if the script goes missing after a successful dump, the next press of Dump still shows ">Success!" under the log. That can be taken for the verdict on this press. The unusable DAT file in continueTransfer has a related gap. status->say(QString()) clears the line just before loaded.error is tested, and the branch then logs its sentence and returns, so the status line is blank although the transfer was refused.

Both places can call status->say() with the reason next to the existing info() calls. I considered sending them through endBeforeJob, but that takes a JobOutcome, and none of the Cause values describes a missing script or an unusable DAT file. A borrowed cause would bring advice that does not fit, and the log would gain a verdict. Using say() leaves the log exactly as it is. The status line can also say what to do about the script: mapper_script_path returns the path beside the program when no script exists, so "put it there" is correct advice for that path.

Suppose the script path is /opt/n64driver/mapper/n64.nut and the last dump succeeded. Today the status line probably still reads ">Success!". With the change it reads "The mapper script is missing: /opt/n64driver/mapper/n64.nut. Put it there, or install the program again." If loaded.error is "sets.dat: line 3, column 1", the status line is empty today and will show the same sentence as the log, beginning "The DAT file cannot be used: sets.dat: line 3, column 1."

The path goes through shown_text, as the DAT error already does. The earlier say(QString()) has to stay, because the later returns still rely on it to clear the line. scriptPresent is probably reached only when the controller is idle, so the new text should not overwrite a running job's line. A test should let one job succeed, take the script away, start another transfer and check that statusText() names the path. A second test should dump with an unreadable DAT file and check that the status line and the log carry the same sentence.

@@ -332,6 +332,10 @@
     info(tr("The mapper script is missing:"));
     info(path);
     info(Console::kSeparator);
+    // The status line may still show how an earlier job ended, which would read as the verdict on
+    // this transfer. The path is the one beside the program, so a script put there is found.
+    status->say(tr("The mapper script is missing: %1. Put it there, or install the program again.")
+                    .arg(shown_text(path)));
     return false;
 }
 
@@ -379,7 +383,12 @@
     // leave it standing.
     status->say(QString());
     if (!loaded.error.isEmpty()) {
-        info(tr("The DAT file cannot be used: %1. Add it again, or use only the built-in list.").arg(shown_text(loaded.error)));
+        // Told in the status line too, which was just emptied: a blank one would not show that the
+        // transfer was refused.
+        const QString problem = tr("The DAT file cannot be used: %1. Add it again, or use only the built-in list.")
+                                    .arg(shown_text(loaded.error));
+        info(problem);
+        status->say(problem);
         return;
     }
     // Comes before the file is chosen, because the dialogs and settleLayout below take the save
